Let the text log tell a fault that carries no figure. A fault's value is -1 until something sets it, and the JSON fault line already leaves such a figure out. The text line prints it for four kinds of fault, so a corrupted datagram reads "(bit -1)", a delayed one or a late copy gets "-1 ms", and a mute reads "muted after -1 ms". Those look like measurements. For these four, the text line should still name the fault and its datagram, if it has one, but drop the figure. Lines with a real figure, zero included, and the JSON output must stay as they are.

The two fault reporters are meant to say each event alike, and for a fault without a figure they do not. In `fault_json` the number is written only when `a.value >= 0`, with one more exclusion for a `Duplicated` whose value is 0. In `fault_log_text` the cases for `CopySent`, `Corrupted`, `Delayed` and `Muted` put `QString::number(a.value)` into the line without looking at it.

The missing figure is a normal state of the data. `FaultAction` initialises `value` to -1, and -1 is also its documented meaning for a copy sent back to back and for a held-back datagram that nothing followed. A negative value therefore already means that there is no number to tell. The text cases for `Duplicated` and `SentLate` respect that, and the other four with a figure do not.

Take a `FaultAction` with type `Corrupted`, kind `Hold`, seq 7 and the default value. Today the text line is "  FAULT  corrupted HOLD seq=7 (bit -1)", while the JSON line has no figure at all. A reader of the text sees a bit position that cannot exist. With the change, the text line is "  FAULT  corrupted HOLD seq=7", which is all that is known. The same action with value 12 gives "  FAULT  corrupted HOLD seq=7 (bit 12)" both now and afterwards.

`Muted` is the case where the sentence itself has to change, because its figure is not in parentheses. With value -1 it reads "  FAULT  muted after -1 ms" today. Leaving out only the number would give a broken phrase, so without a figure the line becomes "  FAULT  muted". With value 1500 it stays "  FAULT  muted after 1500 ms".

The smallest fix would be an `if (a.value >= 0)` in each of the four cases. That works, but it leaves the rule written once per case in the text and once more, in a different shape, in `fault_json`. The present mismatch is what separate copies of a rule lead to: the JSON condition covers every type at once, while the text has it in only two cases. I prefer one static answer to the question whether this fault has a figure, asked from both functions.

So I add a file-local `has_figure` that takes the whole `FaultAction`. It needs the type as well as the value, because zero does not mean the same for every type. For `Duplicated`, zero means that the copy is not late, so the rule is `a.value > 0`. For the other types with a figure, zero is a proper reading: bit 0 is a bit, a delay of 0 ms is a delay as planned, and the rule is `a.value >= 0`.

I write it as a switch over `FaultType` and not as a one-line conditional. `Dropped`, `Lost` and `HeldBack` have no figure whatever their value holds, and a switch can state that. It also has no default label, so a compiler that warns about unhandled enumerators will point at this function when a new fault type appears. A value outside the enumeration falls through to `false`, the cautious answer.

The JSON output must not move, so I check the new condition against the old one. The old one requires a non-null `figure`, a value of at least 0, and not a `Duplicated` with 0. For `Duplicated` that comes to `a.value > 0`, and for the rest it is `a.value >= 0`, exactly what `has_figure` returns for types that carry a figure. For the types that carry none, `figure` stays null, so nothing is written either way.

I keep the `figure != nullptr` test beside the new call even though the two should always agree. The name of the JSON key and the rule about the value live in different switches. If someone later adds a type to one and forgets the other, the null test means that the line merely lacks a number and does not get one under an empty key.

The text cases for `Duplicated` and `SentLate` change only in how they ask. Their conditions, `a.value > 0` and `a.value >= 0`, are the ones `has_figure` applies to those two types, so their lines come out the same for every value. `SentLate` also keeps its own sentence for the negative case, "late, nothing followed it (reorder)", because there the absence of a figure is news in itself.

I also consider a placeholder such as "(bit unknown)" for the missing figure. It would say more than the JSON line does, and it would need a wording of its own for each kind of fault. The `Duplicated` case already shows the convention in this code, which is to stop after the datagram's label and seq, so the new short forms follow it. `CopySent` becomes "sent the copy of HOLD seq=7" and `Delayed` becomes "delayed HOLD seq=7".

For callers the signatures stay as they are. The text reporter passes the fault of its event straight to `fault_log_text`, and the JSON reporter does the same with `fault_json`, so both pick up the rule without any work on their side. The fault plan probably sets a value for every corrupted, delayed, copied or muted event it tells, in which case ordinary runs log the same lines as before. The gain is for an action whose value is left at its default.

The existing unit test for the fault plan collects trimmed `fault_log_text` lines, and I expect those to hold because every line with a figure of zero or more keeps its exact text. That rests on the plan not producing negative figures for the four types, which still has to be checked against the expected strings in that test.

A test for this should build `FaultAction` values directly. For `CopySent`, `Corrupted`, `Delayed` and `Muted` it should compare the line for -1, 0 and a positive value, since 0 is where a careless `> 0` would lose bit 0 or a 0 ms delay. It should also pin `Duplicated` at 0 and 1, and `SentLate` at -1 and 0. Running the same actions through `fault_json` and checking that the figure appears for the same values would guard the agreement between the two forms.

@@ -3,8 +3,9 @@
  * fields added to a JsonLine. This keeps the text and JSON reporters saying each event alike. The
  * host-and-port form of send_log_text joins the two and hands over to the form that takes joined
  * destinations, and send_log_json mirrors that line field by field. fault_log_text and fault_json
- * switch on the same FaultType, and the two counts functions keep one field order. Nothing here
- * writes: the reporters put the result after their time stamp or into the line they started.
+ * switch on the same FaultType and both ask has_figure whether the fault's value is to be told,
+ * and the two counts functions keep one field order. Nothing here writes: the reporters put the
+ * result after their time stamp or into the line they started.
  */
 #include "report/bench_lines.h"
 
@@ -55,6 +56,37 @@
 }
 
 
+namespace {
+
+// Whether the fault's value is a figure to tell. Both the text and the JSON line ask here, so
+// that one never shows a number the other leaves out. A negative value is no figure for any
+// type: it is what a FaultAction holds until someone sets it.
+bool has_figure(const FaultAction& a)
+{
+    switch (a.type) {
+    // These have no figure, whatever the value holds.
+    case FaultType::Dropped:
+    case FaultType::Lost:
+    case FaultType::HeldBack:
+        return false;
+    // 0 ms late is a copy right behind its original: no lateness to tell.
+    case FaultType::Duplicated:
+        return a.value > 0;
+    // Here 0 is a figure like any other: bit 0, 0 ms, seq 0.
+    case FaultType::CopySent:
+    case FaultType::SentLate:
+    case FaultType::Corrupted:
+    case FaultType::Delayed:
+    case FaultType::Muted:
+        return a.value >= 0;
+    }
+    // Reached only for a type outside the listed cases.
+    return false;
+}
+
+}  // namespace
+
+// A fault without a figure is still told, only without the words around the number.
 QString fault_log_text(const FaultAction& a)
 {
     // The datagram's label and seq, shared by every case but Muted, which names no datagram.
@@ -64,30 +96,41 @@
     // A loss reads as a drop in the text; only the JSON line's action tells "lost" from "dropped".
     case FaultType::Lost: return QStringLiteral("  FAULT  dropped ") + what + QStringLiteral(" (loss)");
     case FaultType::Duplicated:
-        // A value of 0 or less is left out: value 30 adds " (the copy 30 ms later)", value 0 adds
+        // Value 30 adds " (the copy 30 ms later)"; a value of 0 or less is no figure here and adds
         // nothing.
-        if (a.value > 0)
+        if (has_figure(a))
             return QStringLiteral("  FAULT  duplicated ") + what + QStringLiteral(" (the copy ") +
                    QString::number(a.value) + QStringLiteral(" ms later)");
         return QStringLiteral("  FAULT  duplicated ") + what;
     case FaultType::CopySent:
-        return QStringLiteral("  FAULT  sent the copy of ") + what + QStringLiteral(" (") +
-               QString::number(a.value) + QStringLiteral(" ms after it)");
+        if (has_figure(a))
+            return QStringLiteral("  FAULT  sent the copy of ") + what + QStringLiteral(" (") +
+                   QString::number(a.value) + QStringLiteral(" ms after it)");
+        return QStringLiteral("  FAULT  sent the copy of ") + what;
     case FaultType::HeldBack: return QStringLiteral("  FAULT  held back ") + what + QStringLiteral(" (reorder)");
     case FaultType::SentLate:
         // value is the seq this datagram went out after; a negative value means nothing came after
         // it.
-        if (a.value >= 0)
+        if (has_figure(a))
             return QStringLiteral("  FAULT  sent ") + what + QStringLiteral(" after seq=") +
                    QString::number(a.value) + QStringLiteral(" (reorder)");
         return QStringLiteral("  FAULT  sent ") + what + QStringLiteral(" late, nothing followed it (reorder)");
     case FaultType::Corrupted:
-        return QStringLiteral("  FAULT  corrupted ") + what + QStringLiteral(" (bit ") + QString::number(a.value) +
-               QLatin1Char(')');
+        if (has_figure(a))
+            return QStringLiteral("  FAULT  corrupted ") + what + QStringLiteral(" (bit ") +
+                   QString::number(a.value) + QLatin1Char(')');
+        return QStringLiteral("  FAULT  corrupted ") + what;
     case FaultType::Delayed:
-        return QStringLiteral("  FAULT  delayed ") + what + QStringLiteral(" (") + QString::number(a.value) +
-               QStringLiteral(" ms)");
-    case FaultType::Muted: return QStringLiteral("  FAULT  muted after ") + QString::number(a.value) + QStringLiteral(" ms");
+        if (has_figure(a))
+            return QStringLiteral("  FAULT  delayed ") + what + QStringLiteral(" (") +
+                   QString::number(a.value) + QStringLiteral(" ms)");
+        return QStringLiteral("  FAULT  delayed ") + what;
+    case FaultType::Muted:
+        // The figure is part of the sentence here, so "after" goes with it.
+        if (has_figure(a))
+            return QStringLiteral("  FAULT  muted after ") + QString::number(a.value) +
+                   QStringLiteral(" ms");
+        return QStringLiteral("  FAULT  muted");
     }
     // Reached only for a type outside the listed cases: an empty text.
     return QString();
@@ -116,10 +159,10 @@
         line.text("datagram", QLatin1String(inhibit_label(a.kind)));
         line.number("seq", a.seq);
     }
-    // The figure is dropped under the same rules as the text. A SentLate with nothing after it has
-    // a negative value, and a Duplicated can have 0. Types whose figure stays null, such as
-    // Dropped or HeldBack, get none.
-    if (figure != nullptr && a.value >= 0 && !(a.type == FaultType::Duplicated && a.value == 0))
+    // has_figure drops the figure for the same values as in the text: a SentLate with nothing
+    // after it has a negative value, and a Duplicated can have 0. Types whose figure stays null,
+    // such as Dropped or HeldBack, get none.
+    if (figure != nullptr && has_figure(a))
         line.number(figure, a.value);
 }
 
